The tests for refused input in the game options dialogs would miss several faults. When Next is refused, the test compares just two option fields afterwards and makes no valid change beside the bad one, so a partly stored page could pass. The respawn scale has no refused case, and the one night colour above 1 also contains a word. The time speed test cannot tell an accepted page from a refused one. Please tighten these checks, and cover correcting a refused field and confirming again, both on the setup page and while hosting. The dialogs' behaviour stays as it is.

The rule for refused input is simple to state: if any field holds something the game cannot take, Next stores nothing, a message says what is accepted, and the dialog stays open with the focus on the bad field. The tests exercise that rule, but several of their checks are weaker than they look. They would still pass if the page broke the rule in quite ordinary ways.

The clearest gap is in the loop over refused cases. Each pass takes a copy of the options in `before`, types a single bad value and clicks Next. It then compares `m_RunSpeed` and `m_WorldColorNight` with the copy, under the message "nothing stored". The other options are not compared there, and every control except the refused one still shows the value it was opened with. If the page stored its good fields and skipped the bad one, it would write back the values that were already there, and both comparisons would hold.

The `MissileSpeed` case with "fast" shows this well. Under the present checks, a page that refuses the text but still writes 0 to `m_MissileSpeed` passes, because neither of the two compared fields has moved. With every option compared, the start value 1 no longer equals 0 and that pass fails. The same holds for the heal scale and the time speed, which are refused in the loop but never compared there.

Comparing more fields is only half of the remedy, because an untouched field cannot reveal a partial store. So each pass also makes two valid changes first: it clears `TractorBeam` and types "2.5" into `RunSpeed`. The refused text is typed after them, and that order matters. When the refused field is `RunSpeed` itself, "2.5x" has to replace "2.5", because `SetText` replaces the whole text of an edit. In the other cases the 2.5 stays on the page, and `m_RunSpeed` must still equal the copy after the refusal.

I put the comparison into a fixture method, `ExpectOptions`, which goes through the fields one at a time and attaches the typed text to each failure. A `memcmp` of the record would be shorter, but it would not say which option changed. It would also compare the bytes after the end of the night colour text, which mean nothing. The two existing comparisons are both contained in the method, so no check is lost when it takes their place.

The list of refused values has gaps of its own. `RespawnScale` does not appear in it at all. I give it two values: two blanks, and "1 2". The first is an empty number once surrounding spaces are ignored, and the second is a valid number followed by something that does not belong to it. Both are neighbours of cases already listed, the empty `HealScale` and "2.5x", so I expect the same "must be a number" message for them.

For the night colour, the only value above 1 is "999 1 abc". That text contains a word as well, so it would be refused even if the upper limit were never checked. Adding "0 0 1.5" makes the limit the only possible reason for refusal. The message already promises parts "from 0 to 1", and `NightColorOf` is documented as giving nothing for a text that is not three values in that range. The count at the end of the test uses `std::size(refused)`, so it follows the longer list by itself. The comment above the list has to name the new kinds of input.

The time speed test has a different weakness. It types "0", an empty text, blanks or "0.0", clicks Next and expects `m_WorldTimeSpeed` to be -1, which is also the start value. The result of `RunPage` is ignored. If the page wrongly refused the empty text, nothing would be stored, the value would still be -1 and the test would pass. The scripted face returns `UNFINISHED`, also -1, for a dialog that its procedure never ended, while an accepted Next returns 1. Checking for a result of 1 and for no message box separates the two outcomes. I keep the result in a local variable, because wrapping the whole call in the expectation would only reindent the script.

What happens after a refusal deserves a test too, because that is what the operator does next. On the setup page, I clear `DoubleJump`, type "2.5" as the run speed and "0 0 1.5" as the night colour, and click Next. The page must stay open with one message box. Then only the colour is corrected, to "0 0 1", and Next is clicked again. The result must be 1, with double jump off, a run speed of 2.5 and the colour stored as typed. This shows that the rest of the page survives the refusal, and the box count of 1 shows that the second Next raises no further complaint. The corrected colour also uses both ends of the allowed range as valid input.

While hosting, a partial result would be worse, because the options go to a running game as commands. The present refusal test there looks at the return value and the caption, but never at the engine. I add that no command was sent and that the run speed is still 1. `FakeEngine` records commands in `m_Commands`, so this takes no new support code.

A second hosted test covers the correction. It clears `TractorBeam`, types "fast" as the respawn scale and presses Enter, and at that moment the command list must be empty. After the respawn scale is changed to "2" and Enter is pressed again, the dialog must be accepted. The first command must then be "TractorBeam 0", and the stored scale must be 2. I do not repeat the full list of commands, since one command and one stored value are enough to show that the second attempt went through.

I leave out inputs whose treatment I would have to guess, such as an empty night colour on the page or a text like "nan". `NightColorOf` gives nothing for an empty text, but `GameOptionCommands` simply leaves an empty night colour out, so the page may well accept one. That still has to be checked before a test fixes it either way. Everything added here states the existing rule more strictly and should hold with the dialogs as they are.

@@ -37,6 +37,18 @@
     GameOptions m_Options{};
 
     void SetUp() override { SetGameOptionsStartValues(m_Options); }
+    // Checks every field of m_Options against `expected`; `typed` names the case in a failure.
+    void ExpectOptions(const GameOptions& expected, const std::string& typed) const {
+        EXPECT_EQ(m_Options.m_TractorBeam, expected.m_TractorBeam) << typed;
+        EXPECT_EQ(m_Options.m_DoubleJump, expected.m_DoubleJump) << typed;
+        EXPECT_EQ(m_Options.m_RammingDamage, expected.m_RammingDamage) << typed;
+        EXPECT_EQ(m_Options.m_RunSpeed, expected.m_RunSpeed) << typed;
+        EXPECT_EQ(m_Options.m_MissileSpeed, expected.m_MissileSpeed) << typed;
+        EXPECT_EQ(m_Options.m_RespawnScale, expected.m_RespawnScale) << typed;
+        EXPECT_EQ(m_Options.m_HealScale, expected.m_HealScale) << typed;
+        EXPECT_EQ(m_Options.m_WorldTimeSpeed, expected.m_WorldTimeSpeed) << typed;
+        EXPECT_STREQ(m_Options.m_WorldColorNight, expected.m_WorldColorNight) << typed;
+    }
     // Registers the script under the options template name and runs the page modally. The tests
     // see end code 1 after Next and 3 after Back.
     int RunPage(ScriptedWindowSystem::Script script) {
@@ -88,17 +100,20 @@
 }
 
 TEST_F(OptionsPageTest, WhatTheGameCannotTakeIsRefusedWithWhatItTakesAndTheFocusStays) {
-    // The cases cover trailing junk, words, an empty number, an out-of-range colour value, too few
-    // and too many colour parts, and a negative part.
+    // The cases cover trailing junk, words, an empty number, a blank one, two numbers in one field,
+    // too few and too many colour parts, and colour parts below 0 and above 1.
     const std::pair<Control, std::string> refused[] = {
         {Control::RunSpeed, "2.5x"},
         {Control::MissileSpeed, "fast"},
+        {Control::RespawnScale, "  "},
+        {Control::RespawnScale, "1 2"},
         {Control::HealScale, ""},
         {Control::TimeSpeed, "slow"},
         {Control::NightColor, "999 1 abc"},
         {Control::NightColor, "0.5 0.5"},
         {Control::NightColor, "0.1 0.2 0.3 and a tail"},
         {Control::NightColor, "-0.1 0 0"},
+        {Control::NightColor, "0 0 1.5"}, // the upper limit is its only fault
     };
     for (const auto& [field, typed] : refused) {
         // Snapshot used to check that a refused Next writes nothing back.
@@ -106,6 +121,10 @@
         // Structured bindings cannot be captured directly by a lambda in C++17, so field and typed
         // are copied in through init-captures.
         EXPECT_EQ(RunPage([&, field = field, typed = typed](ScriptedDialog& page) {
+                      // Good changes beside the refused one, so that a page stored in part is noticed.
+                      // The refused text comes last: it may replace the good run speed.
+                      page.SetChecked(Control::TractorBeam, false);
+                      page.SetText(Control::RunSpeed, "2.5");
                       page.SetText(field, typed);
                       page.Click(WizardControl::Next);
                       EXPECT_FALSE(page.Ended()) << typed;
@@ -114,8 +133,7 @@
                       const int focus = page.Model().FocusRequest();
                       ASSERT_GE(focus, 0) << typed;
                       EXPECT_EQ(page.Model().Controls()[static_cast<size_t>(focus)].Id(), static_cast<int>(field));
-                      EXPECT_EQ(m_Options.m_RunSpeed, before.m_RunSpeed);
-                      EXPECT_STREQ(m_Options.m_WorldColorNight, before.m_WorldColorNight) << "nothing stored";
+                      ExpectOptions(before, typed); // nothing stored
                       // Back ends the page with 3, so each loop pass finishes before the next case
                       // runs.
                       page.Click(WizardControl::Back);
@@ -158,10 +176,13 @@
 // empty HealScale is refused.
 TEST_F(OptionsPageTest, TimeSpeedOfZeroOrTextKeepsTheOldValue) {
     for (const char* typed : {"0", "", "  ", "0.0"}) {
-        RunPage([typed](ScriptedDialog& page) {
+        const int result = RunPage([typed](ScriptedDialog& page) {
             page.SetText(Control::TimeSpeed, typed);
             page.Click(WizardControl::Next);
         });
+        // A refused page would keep -1 as well, so the page must also end, without a message.
+        EXPECT_EQ(result, 1) << typed;
+        EXPECT_TRUE(m_Windows.MessageBoxes().empty()) << typed;
         EXPECT_EQ(m_Options.m_WorldTimeSpeed, -1.0f) << typed;
     }
 }
@@ -176,6 +197,26 @@
     });
     EXPECT_EQ(m_Options.m_RunSpeed, std::numeric_limits<float>::max());
     EXPECT_EQ(m_Options.m_MissileSpeed, -std::numeric_limits<float>::max());
+}
+
+// After a refusal only the refused field has to be typed again: the second Next stores it together
+// with the changes made before the first one.
+TEST_F(OptionsPageTest, ACorrectedFieldIsStoredWithTheRestOfThePage) {
+    EXPECT_EQ(RunPage([this](ScriptedDialog& page) {
+                  page.SetChecked(Control::DoubleJump, false);
+                  page.SetText(Control::RunSpeed, "2.5");
+                  page.SetText(Control::NightColor, "0 0 1.5");
+                  page.Click(WizardControl::Next);
+                  EXPECT_FALSE(page.Ended());
+                  EXPECT_EQ(m_Windows.MessageBoxes().size(), 1u);
+                  page.SetText(Control::NightColor, "0 0 1");
+                  page.Click(WizardControl::Next);
+              }),
+              1);
+    EXPECT_EQ(m_Options.m_DoubleJump, 0);
+    EXPECT_EQ(m_Options.m_RunSpeed, 2.5f);
+    EXPECT_STREQ(m_Options.m_WorldColorNight, "0 0 1");
+    EXPECT_EQ(m_Windows.MessageBoxes().size(), 1u) << "the second Next refuses nothing";
 }
 
 // The three queued answers serve three picker openings in order. The first writes red to both the
@@ -298,6 +339,27 @@
     EXPECT_FALSE(OpenOptionsDialog(m_Windows, &m_Engine, &m_Options));
     ASSERT_EQ(m_Windows.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_Windows.MessageBoxes()[0].m_Caption, "Dravo Server Options");
+    EXPECT_TRUE(m_Engine.m_Commands.empty());
+    EXPECT_EQ(m_Options.m_RunSpeed, 1.0f);
+}
+
+// A refused OK sends nothing to the running game, not even the good changes; the OK after the
+// correction sends them.
+TEST_F(OpenOptionsDialogTest, ARefusedOkSendsNothingUntilTheFieldIsCorrected) {
+    m_Windows.AddScript(SERVER_OPTIONS_NAME, [this](ScriptedDialog& dialog) {
+        dialog.SetChecked(Control::TractorBeam, false);
+        dialog.SetText(Control::RespawnScale, "fast");
+        dialog.PressEnter();
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_TRUE(m_Engine.m_Commands.empty());
+        dialog.SetText(Control::RespawnScale, "2");
+        dialog.PressEnter();
+    });
+    EXPECT_TRUE(OpenOptionsDialog(m_Windows, &m_Engine, &m_Options));
+    ASSERT_FALSE(m_Engine.m_Commands.empty());
+    EXPECT_EQ(m_Engine.m_Commands.front(), "TractorBeam 0");
+    EXPECT_EQ(m_Options.m_RespawnScale, 2.0f);
+    EXPECT_EQ(m_Windows.MessageBoxes().size(), 1u);
 }
 
 // Cancel sends no commands and leaves RunSpeed at 1.0. The picked blue was written when it was
